The character grid's tests should make sure that the character picked in a row is the one whose detail opens, whether the grid shows the whole font or a search has narrowed it. Today the model tests read cells only through their roles, so a wrong character handed over for a row could pass. Please check that cell and detail agree on code point, name, label and encoded forms, that text other than one character leaves the detail's fields empty, and that the "copied" state ends when another character is set. Program behaviour stays as it is.

The grid model gives out a row's character in two ways. A cell receives it through data() and the roles, while other code can call scalar(row), character(row) or allScalars(). The present model checks go through data() only: modelListsEveryCharacterOfTheFont compares CharacterRole with list.text(row), and search() collects CodePointRole for each row. The direct accessors have no check in either loop.

This matters because a search changes what a row number means. Once the list is narrowed, the model has to map a row through the positions that matched, and character() has to follow the same mapping as data(). If it used the row as a position in the whole font, the cell would still look right, but the character opened from it would be another one.

The query "macron" on the Gothic font shows the risk. In the whole font row 0 is U+0000 and row 1 is the carriage return, U+000D. After the search, row 0 is U+0304 and row 1 is U+0331. The present loop in search() finds those two code points through the role and is satisfied. It would be equally satisfied if character(1) still returned the carriage return.

I want one statement of agreement between a cell and its detail, and I want to use it in more than one test. So I add compareDetailWithCell() to the anonymous namespace. It takes the model and a row, checks that character(row) equals CharacterRole and that scalar(row) is that same character, then sets a CharacterDetails to it and compares the code point, name and invisible label with the cell's roles.

The helper also checks the encoded forms, but not against literal strings. It decodes them: the UTF-8 field goes through QByteArray::fromHex(), which skips the spaces, and the UTF-16 field goes through a small function that turns each hexadecimal unit back into a QChar. Both results must equal the character itself. This works for any row without a table of expected strings, and it does not depend on how short values are padded.

U+0000 is the delicate input here, because the Gothic font has it at row 0. The character is a string of length one holding a null, not an empty string. Its UTF-8 form must decode to one zero byte and its UTF-16 form to one zero unit. QString and QByteArray compare by length as well as content, so a detail that treated the null as no text would fail the check.

QCOMPARE inside a helper returns from the helper only, not from the test that called it. In cellLabels() the call is the last statement, so nothing needs to follow it. In search() it runs inside a loop, so I test QTest::currentTestFailed() after each call and return. Otherwise one wrong row would be followed by more failures that say nothing new.

In search() the helper runs for every row left after the query, which includes the blank queries where the whole font stays. I also check there that allScalars() still has as many entries as the whole font. CharacterGridModel documents that function as giving every character whatever the search, and the totalCount() check beside it already states the same rule for the number.

The comparison inside search() does not show that a row changes meaning from one search to the next, so I add rowsFollowTheSearch(). It reads character(0) and character(1) on the whole font, then searches for "macron", then goes straight on to "combining diaeresis" without clearing, and finally clears the text. After the second search, row 0 must be U+0308. After clearing, row 34 must be U+1034A again.

Rows out of range belong in the same test, because narrowing moves the boundary. With "macron" the list has two rows, so character(2) must be empty although the whole font has a character at that position. The header promises empty text for a row out of range, and I check -1 and the first row past the end as well. It promises no value for scalar() there, so I leave scalar() out of those checks.

The whole-font test gains the same accessors, compared with CharacterList, which it already uses as its reference. I compare scalars as uint, since a failed comparison then prints a number. For the unknown font, where the present lines check only isFontFound() and rowCount(), I add that totalCount() is 0, allScalars() is empty and character(0) gives empty text.

The detail also needs checks of its own that start from known answers, because agreement alone would not catch an error shared by cell and detail. detailFields() lists a euro sign, an emoji, a joiner and a variation selector with every field written out. For U+1F600 it expects the block "Emoticons", the bytes "F0 9F 98 80" and the units "D83D DE00". For U+200D it expects the label "ZWJ". Together they cover three-byte and four-byte characters, with and without ink.

CharacterDetails says that anything but one scalar leaves every field empty. detailOfOtherText() sets "A" first and then empty text, two letters, or a letter followed by a combining mark. Starting from a valid character is deliberate: a fresh object has empty fields anyway, so the check would otherwise pass without showing that old values are dropped. I leave a lone surrogate out, because how it is converted still has to be checked before a test fixes it.

The copied state lasts until another character is set, and that needs no window to test. copiedUntilAnotherCharacter() copies a letter, a combining mark and a plane 1 character in turn, expecting one copiedChanged() for each copy and the exact text on the clipboard. Setting "A" afterwards must clear the state and leave the clipboard alone. In the window test, I also check after the tap that detailCharacter and the code point field hold U+10330, so that a tap is held to the character and not only to its name.

@@ -50,6 +50,34 @@
     return root;
 }
 
+// The text whose UTF-16 code units a detail shows: "D800 DF30" gives U+10330.
+QString fromUtf16Units(const QString &units)
+{
+    QString text;
+    for (const QString &unit : units.split(u' ', Qt::SkipEmptyParts))
+        text += QChar(unit.toUShort(nullptr, 16));
+    return text;
+}
+
+// The character picked in a row is the one its cell shows, and its detail says of
+// it what the cell does. In a loop, ask QTest::currentTestFailed() afterwards.
+void compareDetailWithCell(const CharacterGridModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QString character = model.data(index, CharacterGridModel::CharacterRole).toString();
+    QCOMPARE(model.character(row), character);
+    QCOMPARE(character.toUcs4(), QList<uint>{uint(model.scalar(row))});
+
+    CharacterDetails details;
+    details.setCharacter(model.character(row));
+    QCOMPARE(details.codePoint(), model.data(index, CharacterGridModel::CodePointRole).toString());
+    QCOMPARE(details.name(), model.data(index, CharacterGridModel::NameRole).toString());
+    QCOMPARE(details.invisibleLabel(), model.data(index, CharacterGridModel::InvisibleLabelRole).toString());
+    // The encoded forms are those of the character itself.
+    QCOMPARE(QByteArray::fromHex(details.utf8().toLatin1()), character.toUtf8());
+    QCOMPARE(fromUtf16Units(details.utf16()), character);
+}
+
 } // namespace
 
 class CharacterGridTest : public QObject
@@ -66,6 +94,7 @@
     void cellLabels();
     void search_data();
     void search();
+    void rowsFollowTheSearch();
     void wideGlyphsShrinkToFit_data();
     void wideGlyphsShrinkToFit();
     void inkIsCentred_data();
@@ -76,6 +105,11 @@
     void standInSamples();
     void detailNames_data();
     void detailNames();
+    void detailFields_data();
+    void detailFields();
+    void detailOfOtherText_data();
+    void detailOfOtherText();
+    void copiedUntilAnotherCharacter();
     void gridScreen_data();
     void gridScreen();
     void findAndCopyACharacter();
@@ -159,8 +193,14 @@
     const CharacterList list = CharacterList::build(*set);
     QVERIFY(list.size() > 0);
     QCOMPARE(model.rowCount(), int(list.size()));
-    for (int row = 0; row < model.rowCount(); ++row)
+    const std::vector<char32_t> scalars = model.allScalars();
+    QCOMPARE(int(scalars.size()), int(list.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(model.data(model.index(row), CharacterGridModel::CharacterRole).toString(), list.text(row));
+        QCOMPARE(model.character(row), list.text(row));
+        QCOMPARE(uint(model.scalar(row)), uint(list.scalar(row)));
+        QCOMPARE(uint(scalars[size_t(row)]), uint(list.scalar(row)));
+    }
     // Phoenician lies in plane 1: each cell holds one scalar, two UTF-16 units.
     QCOMPARE(model.data(model.index(model.rowCount() - 1), CharacterGridModel::CharacterRole).toString().size(), 2);
 
@@ -168,6 +208,7 @@
     model.setFontName(QStringLiteral("NotoSansRunic-Regular"));
     QVERIFY(model.isFontFound());
     QVERIFY(model.rowCount() != int(list.size()));
+    QCOMPARE(int(model.allScalars().size()), model.rowCount());
 }
 
 void CharacterGridTest::unknownFontGivesNothing()
@@ -179,6 +220,9 @@
     model.componentComplete();
     QVERIFY(!model.isFontFound());
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalCount(), 0);
+    QVERIFY(model.allScalars().empty());
+    QCOMPARE(model.character(0), QString());
 }
 
 // Noto Sans Gothic covers exactly U+0000, U+000D, U+0020, U+00A0, U+0304, U+0305,
@@ -216,6 +260,7 @@
     QCOMPARE(model.data(index, CharacterGridModel::CodePointRole).toString(), codePoint);
     QCOMPARE(model.data(index, CharacterGridModel::InvisibleLabelRole).toString(), invisibleLabel);
     QCOMPARE(model.data(index, CharacterGridModel::NameRole).toString(), name);
+    compareDetailWithCell(model, row);
 }
 
 void CharacterGridTest::search_data()
@@ -256,8 +301,12 @@
     // The name index is built on a worker thread; the list follows once it is there.
     QTRY_VERIFY(!model.isSearching());
     QStringList found;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
         found << model.data(model.index(row), CharacterGridModel::CodePointRole).toString();
+        compareDetailWithCell(model, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (expected.isEmpty()) {
         QCOMPARE(model.rowCount(), all);
         QCOMPARE(counts.count(), 0);
@@ -268,10 +317,48 @@
         QCOMPARE(model.property("count").toInt(), expected.size());
     }
     QCOMPARE(model.totalCount(), all);
+    QCOMPARE(int(model.allScalars().size()), all);
 
     // Clearing the search brings every character back.
     model.setSearchText({});
     QCOMPARE(model.rowCount(), all);
+}
+
+// A row of a narrowed grid gives the character shown there, not the one that the
+// whole font has at that row.
+void CharacterGridTest::rowsFollowTheSearch()
+{
+    FontResolver resolver{Bundle(m_resources)};
+    CharacterGridModel model;
+    model.setFontResolver(&resolver);
+    model.setFontName(QStringLiteral("NotoSansGothic-Regular"));
+    model.componentComplete();
+    QCOMPARE(model.rowCount(), 35);
+    QCOMPARE(model.character(0), QString(QChar(0)));
+    QCOMPARE(model.character(1), QStringLiteral("\r"));
+    const std::vector<char32_t> whole = model.allScalars();
+
+    model.setSearchText(QStringLiteral("macron"));
+    QTRY_VERIFY(!model.isSearching());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.character(0), QStringLiteral("\u0304"));
+    QCOMPARE(model.character(1), QStringLiteral("\u0331"));
+    // The whole font has a character at row 2, the narrowed grid has none.
+    QCOMPARE(model.character(2), QString());
+    QCOMPARE(model.character(-1), QString());
+
+    // One search after another, without clearing the first.
+    model.setSearchText(QStringLiteral("combining diaeresis"));
+    QTRY_VERIFY(!model.isSearching());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.character(0), QStringLiteral("\u0308"));
+    QCOMPARE(model.character(1), QString());
+    QVERIFY(model.allScalars() == whole);
+
+    model.setSearchText({});
+    QCOMPARE(model.character(0), QString(QChar(0)));
+    QCOMPARE(model.character(34), QString::fromUcs4(U"\U0001034A", 1));
+    QCOMPARE(model.character(35), QString());
 }
 
 void CharacterGridTest::wideGlyphsShrinkToFit_data()
@@ -434,6 +521,85 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+}
+
+void CharacterGridTest::detailFields_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("utf8");
+    QTest::addColumn<QString>("utf16");
+    QTest::addColumn<QString>("invisibleLabel");
+    QTest::newRow("three bytes") << "\u20AC" << "U+20AC" << "EURO SIGN" << "Currency Symbols"
+                                 << "E2 82 AC" << "20AC" << "";
+    QTest::newRow("four bytes, two units") << "\U0001F600" << "U+1F600" << "GRINNING FACE" << "Emoticons"
+                                           << "F0 9F 98 80" << "D83D DE00" << "";
+    QTest::newRow("joiner, no ink") << "\u200D" << "U+200D" << "ZERO WIDTH JOINER" << "General Punctuation"
+                                    << "E2 80 8D" << "200D" << "ZWJ";
+    QTest::newRow("variation selector, no ink") << "\uFE0F" << "U+FE0F" << "VARIATION SELECTOR-16"
+                                                << "Variation Selectors" << "EF B8 8F" << "FE0F" << "VS16";
+}
+
+void CharacterGridTest::detailFields()
+{
+    QFETCH(QString, character);
+    CharacterDetails details;
+    details.setCharacter(character);
+    QCOMPARE(details.character(), character);
+    QTEST(details.codePoint(), "codePoint");
+    QTEST(details.name(), "name");
+    QTEST(details.block(), "block");
+    QTEST(details.utf8(), "utf8");
+    QTEST(details.utf16(), "utf16");
+    QTEST(details.invisibleLabel(), "invisibleLabel");
+}
+
+void CharacterGridTest::detailOfOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << "";
+    QTest::newRow("two letters") << "AB";
+    QTest::newRow("letter and combining mark") << "e\u0301";
+}
+
+// Text that is not one character empties the fields of the character before it.
+void CharacterGridTest::detailOfOtherText()
+{
+    QFETCH(QString, text);
+    CharacterDetails details;
+    details.setCharacter(QStringLiteral("A"));
+    QCOMPARE(details.codePoint(), QStringLiteral("U+0041"));
+    details.setCharacter(text);
+    QCOMPARE(details.codePoint(), QString());
+    QCOMPARE(details.name(), QString());
+    QCOMPARE(details.block(), QString());
+    QCOMPARE(details.utf8(), QString());
+    QCOMPARE(details.utf16(), QString());
+    QCOMPARE(details.invisibleLabel(), QString());
+}
+
+void CharacterGridTest::copiedUntilAnotherCharacter()
+{
+    const QString ahsa = QString::fromUcs4(U"\U00010330", 1);
+    CharacterDetails details;
+    QSignalSpy copied(&details, &CharacterDetails::copiedChanged);
+    for (const QString &character : {QStringLiteral("A"), QStringLiteral("\u0304"), ahsa}) {
+        details.setCharacter(character);
+        QVERIFY(!details.isCopied());
+        QGuiApplication::clipboard()->clear();
+        copied.clear();
+        details.copy();
+        QVERIFY(details.isCopied());
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), character);
+    }
+    // Another character is not copied yet; the clipboard keeps the last one.
+    details.setCharacter(QStringLiteral("A"));
+    QVERIFY(!details.isCopied());
+    QCOMPARE(copied.count(), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ahsa);
 }
 
 void CharacterGridTest::gridScreen_data()
@@ -582,6 +748,8 @@
     const QPointF cellCentre = grid->mapToScene(QPointF(grid->property("cellWidth").toReal() / 2,
                                                         grid->property("topMargin").toReal() + grid->property("cellHeight").toReal() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, cellCentre.toPoint());
+    QTRY_COMPARE(screen->property("detailCharacter").toString(), QString::fromUcs4(U"\U00010330", 1));
+    QTRY_COMPARE(field("characterSheetCodePoint"), QStringLiteral("U+10330"));
     QTRY_COMPARE(field("characterSheetName"), QStringLiteral("GOTHIC LETTER AHSA"));
 }
 
